The funnconv tests barely check a refused conversion whose output file already exists. The malformed-input runs onto such a file ignore what is printed, and a missing input is not tried against one. Cover both, so that a user's earlier network file is known to survive.

When a malformed input is run onto old.net, the test checks only that the status is 1 and that old.net still holds "old". It overwrites r with the result of this second run but never looks at r.out or r.err. A converter that refused silently, or printed something else once the destination existed, would still pass. The user would then have an old file, a failed run and no explanation.

The input is the same in.wts for both runs in a case, so the message should not depend on the destination. I therefore compare r.err with c.err again and expect r.out to be empty, instead of adding a second message column to the cases. For a concrete example, suppose that the second run returns status 1, leaves "old" in place and prints nothing. The present checks accept that, whereas the new r.err check fails because c.err is a non-empty line.

A missing input is a different route to the same loss, because a program could open and truncate the destination before it finds that the input is absent. The new test writes "old" to old.net and runs missing.wts onto it. If the destination were truncated first, ReadFile would return an empty string instead of "old", and the test would fail. It also expects status 1, empty stdout and the line "Unable to open file", and it requires old.net to be the only entry in the folder, so a stray temporary file would be caught too.

I make this a separate test because the checks on the unwritable output folder end by requiring demo.wts to be the only entry, and an old.net left there earlier would break that. Each ConverterTest gets its own empty folder, so a separate test needs no cleanup. The converter itself should need no change, since it probably reads its input before it touches the output, but running the tests still has to confirm that.

@@ -192,6 +192,9 @@
     EXPECT_FALSE(Exists("new.net"));
     r = Run("funnconv", {"in.wts", "old.net"});
     EXPECT_EQ(r.status, 1);
+    // The input is the same, so the message must be too, whether or not the destination exists.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(ReadFile("old.net"), "old");
   }
 }
@@ -213,5 +216,17 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"demo.wts"}));
 }
 
+// A missing input must not cost the user an earlier output: the file keeps its content, and
+// nothing else appears beside it.
+TEST_F(FunnconvTest, MissingInputKeepsAnExistingOutput) {
+  WriteFile("old.net", "old");
+  const RunResult r = Run("funnconv", {"missing.wts", "old.net"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Unable to open file\n");
+  EXPECT_EQ(ReadFile("old.net"), "old");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"old.net"}));
+}
+
 }  // namespace
 }  // namespace nuxa_e2e
